Reading a case.xml gives a wrong reason in one case and wastes work in another. When the opened file's status cannot be obtained, the console says "not a regular file" and hides the system error. A file already over the size limit when opened is read up to the limit before being refused. If something throws during the read, the file stays open.

We want the console to say that the status check failed and why, oversized files refused without reading them, and the file closed however the read ends. The other messages and the size limit stay as they are.

The weak point is `readBounded`, which opens the file, checks it with `fstat`, collects its bytes in a loop and closes it at the bottom. A single flag, `ok`, carries the outcome through all of this. That flag merges two different failures into one, and the layout gives the descriptor only one place where it is closed.

The first problem is the expression that sets `ok`. It is true only when `fstat` returns 0 and `S_ISREG` holds, and any false result prints "not a regular file". If `fstat` itself fails, nothing is known about the kind of file, yet the console states that it is the wrong kind. The open and the read both report `strerror(errno)`, so the status call is the only system call that can cause a refusal and whose real error is dropped.

As an example, suppose `fstat` fails with `EIO` on a case file that is perfectly regular. Under the present lines `ok` is false and the line ends in "not a regular file", which sends the reader off to look for a FIFO or a directory. With the two conditions separated, the same failure ends in "cannot be examined: " followed by the system's text for `EIO`. A FIFO or a directory still gets "not a regular file", because `fstat` succeeds there and only the `S_ISREG` test fails.

The second problem is that `st` already holds the size, and nobody looks at it. Take a regular file of 6000000 bytes, with every `read` filling the 65536-byte block. The present loop appends 64 blocks, which is exactly 4194304 bytes, and the 65th block takes the sum over the bound. So some four megabytes are read and copied only to be thrown away. With a test of `st.st_size` right after the regular-file test, the same file is refused before the first `read`, with the same text, "larger than 4194304 bytes".

That early test cannot replace the one in the loop. The size is a snapshot, and the comment above the loop rightly says that the file may grow while it is read. Some regular files, such as those under /proc on Linux, also report a size of 0 and still deliver bytes. The early test therefore only saves work, while the test before the append remains the one that guarantees the bound.

The boundary has to agree in both places. The loop refuses when the sum is greater than `MAX_CASE_BYTES`, so the size test must also use a strict comparison. A file of exactly 4194304 bytes passes both tests, and a file of 4194305 bytes fails the first one. Since `st_size` is signed and the constant is a `std::size_t`, I convert the constant to `off_t`, where it fits easily, and so avoid a mixed-sign comparison.

Once the size is known to be within the bound, it is also a good capacity for the string. Today `bytes` starts empty and grows as blocks arrive, so a larger file makes it reallocate and move what it has already collected. Reserving `st_size` after the checks avoids that for a file that keeps its size. The reservation can never ask for more than the limit, and a file that grows within the limit simply makes the string grow as it does now.

The third problem is the close. `::close(fd)` stands after the loop and is reached only by normal flow. `bytes.append` can throw when memory runs out, and building a message or printing it can throw too, since `consoleLine` writes to a replaceable sink that is a `std::function`. In any of these cases the descriptor stays open for the rest of the process. A program that carries on after such an exception would lose one descriptor each time.

A `catch` that closes the descriptor and rethrows would cure that, but it would add yet another exit to keep in step with the flag. A small local type, `descriptor`, whose destructor closes the file is simpler. It covers early returns and exceptions alike, and it lets `readBounded` return at the point where it knows the answer. It is not copyable, so two owners can never close the same number, and it skips the close when the open failed and the number is negative.

With early returns available, the flag has no purpose left. I let `readBounded` return `std::optional<std::string>` instead of filling an output parameter, so a refused read no longer leaves partly collected bytes with its caller. If `refuse` returns `std::nullopt` after printing, each refusal becomes a single `return` statement. This makes it hard to print a line and then forget to stop, or to stop without printing a line.

The reasons taken from `errno` deserve one helper, `refuseWithErrno`. It copies `errno` first and only then builds strings, because an allocation may change `errno`. In the present expressions the temporary string and the `strerror(errno)` call sit side by side in one concatenation, which does not make that order obvious. The texts for a failed open and a failed read come out as before, since the helper puts the same ": " between the words and the system's reason. The size message gets a helper of its own because two places now need the identical text.

`readCaseDocument` changes only where it receives and hands over the bytes. It returns false when there is no value; otherwise it counts the parse and moves the string into `readFromFileBytes`. The count still happens after a successful read and before the parse, so a refused file is not counted and one that fails to parse is. The save-case test compares `casesParsed` before and after, so that order must hold. Its signature stays the same, so callers such as the one in caseFile.cpp need no change.

One further difference can be noticed from outside. A file that is over the limit when it is opened, and whose bytes would also fail to read, is now reported as too large rather than as unreadable. Both statements would be true of such a file, and the size is the one known first. A file that is over the limit at the check but would have shrunk before being read is refused as well, which seems right for a file that somebody is still rewriting.

Tests should pin the boundary from both sides. A well-formed document padded to exactly 4194304 bytes is accepted, and one byte more is refused with a single console line, an unchanged document and no increase in `casesParsed`. A directory in the file's place should still give "not a regular file", and a missing path should still give the open error. Refusing an oversized file many times in a row and then opening a good one is a reasonable check that descriptors are released. A failing `fstat` is hard to provoke without replacing the call, so I would settle that branch by reading the code.

@@ -17,6 +17,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace caseXml {
 
@@ -25,63 +27,91 @@
 std::atomic<std::uint64_t> visited{0};
 std::atomic<std::uint64_t> parsed{0};
 
-void refuse(const std::string& path, const std::string& why)
+// Holds an open file and closes it on every way out of its scope.
+struct descriptor {
+    explicit descriptor(int number) : fd(number) { }
+    descriptor(const descriptor&) = delete;
+    descriptor& operator=(const descriptor&) = delete;
+    ~descriptor()
+    {
+        if (fd >= 0)
+            ::close(fd);
+    }
+
+    const int fd; // negative when the open failed
+};
+
+// Each refusal prints one console line and returns the empty result of the read it ends.
+std::nullopt_t refuse(const std::string& path, const std::string& why)
 {
     VYR::SYSTEM::consoleLine("case.xml \"" + path + "\": " + why);
+    return std::nullopt;
 }
 
-// The bytes of the file at path, at most MAX_CASE_BYTES of them; false
-// with one console line when there are more or they cannot be read.
-bool readBounded(const std::string& path, std::string& bytes)
+// For a system call that has just failed: errno is copied before building the text can change it.
+std::nullopt_t refuseWithErrno(const std::string& path, const char* what)
+{
+    const int error = errno;
+    return refuse(path, std::string(what) + ": " + std::strerror(error));
+}
+
+std::nullopt_t refuseTooLarge(const std::string& path)
+{
+    return refuse(path, "larger than " + std::to_string(MAX_CASE_BYTES) + " bytes");
+}
+
+// The bytes of the file at path, at most MAX_CASE_BYTES of them; nothing,
+// with one console line, when there are more or they cannot be read.
+std::optional<std::string> readBounded(const std::string& path)
 {
     // Non-blocking: a FIFO in the file's place fails the check below
     // instead of holding the open up for ever.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        refuse(path, std::string("cannot be opened: ") + std::strerror(errno));
-        return false;
-    }
+    const descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd < 0)
+        return refuseWithErrno(path, "cannot be opened");
     struct stat st { };
     // The check is made on the open descriptor, so it holds for the very file the loop reads, even
     // if the path is replaced meanwhile.
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (!ok)
-        refuse(path, "not a regular file");
+    if (::fstat(file.fd, &st) != 0)
+        return refuseWithErrno(path, "cannot be examined");
+    if (!S_ISREG(st.st_mode))
+        return refuse(path, "not a regular file");
+    // Already over the bound: refused without reading any of it.
+    if (st.st_size > off_t(MAX_CASE_BYTES))
+        return refuseTooLarge(path);
+    // Room for the size the file has now, so the string need not grow block by block.
+    std::string bytes;
+    bytes.reserve(std::size_t(st.st_size));
     // The file may grow while it is read: the bound holds for what is read.
     char block[65536];
-    while (ok) {
-        const ssize_t n = ::read(fd, block, sizeof block);
+    for (;;) {
+        const ssize_t n = ::read(file.fd, block, sizeof block);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0) {
-            refuse(path, std::string("cannot be read: ") + std::strerror(errno));
-            ok = false;
-        } else if (n == 0) {
-            break;
-        } else if (bytes.size() + std::size_t(n) > MAX_CASE_BYTES) {
+        if (n < 0)
+            return refuseWithErrno(path, "cannot be read");
+        if (n == 0)
+            return bytes;
+        if (bytes.size() + std::size_t(n) > MAX_CASE_BYTES) {
             // Tested before the append, so bytes never outgrows the limit: a file of exactly
             // 4194304 bytes passes, one byte more is refused.
-            refuse(path, "larger than " + std::to_string(MAX_CASE_BYTES) + " bytes");
-            ok = false;
-        } else {
-            bytes.append(block, std::size_t(n));
+            return refuseTooLarge(path);
         }
+        bytes.append(block, std::size_t(n));
     }
-    ::close(fd);
-    return ok;
 }
 
 } // namespace
 
 bool readCaseDocument(const std::string& path, VYR::IO::XML::xmlDocument& document)
 {
-    std::string bytes;
-    if (!readBounded(path, bytes))
+    std::optional<std::string> bytes = readBounded(path);
+    if (!bytes)
         return false;
     // Counted before the parse, so a document that then fails to parse counts too, while one
     // readBounded refused does not.
     parsed.fetch_add(1, std::memory_order_relaxed);
-    return document.readFromFileBytes(std::move(bytes), path);
+    return document.readFromFileBytes(std::move(*bytes), path);
 }
 
 std::uint64_t casesParsed() { return parsed.load(std::memory_order_relaxed); }
